The start-up tests for the remote configuration cover failure thinly. The failing cases confirm the default version and that no update is offered, but not that the banner flag keeps its default, so a half-applied document would go unnoticed. An error page from the server, a configuration file that does not exist, a document cut off midway and an empty published version have no case here. Please cover these inputs. Each should leave the default version and banner flag and offer no update, and the three unusable sources should each be logged as one warning.

The two tests in which a fetch goes wrong, ASilentServerLeavesTheDefaultsAndTheFramesGoOn and AMalformedDocumentIsLoggedAndTheDefaultsStay, finish with the same pair of checks: Version() is "0.1" and no UIInfoPopup is found. The warning they look for ends in "the defaults stay", in the plural, yet only one default is checked. RemoteConfig also holds a banner flag, which is true by default, and neither test reads it.

The malformed case shows why that matters. Its body is {"ver_android": 2.5}, so the only field present is the one that is wrong. If the code stored "ad_banner_show" before it rejected the version, this test would still pass, because the body carries no flag that could leak through. The comment on RemoteConfigLoader says that a bad document produces one warning and the defaults stay, so I take all-or-nothing as the intended behaviour and want a test that can tell the difference.

I therefore put "ad_banner_show": false next to the bad version and check that AdBannerShow() is still true. With the present body, a reader that applied fields one at a time would end with version "0.1" and flag true, and the test would accept it. With the new body the same reader would end with "0.1" and false, and the test would fail. The expected warning about /ver_android stays as it is, since a valid boolean gives no reason for a different complaint.

The three checks for the default state now belong together, so I put them in a small free function, ExpectDefaults, beside the RemoteConfigFlow alias. Turning the alias into a derived fixture would also work, but the function needs nothing from the fixture: DatabaseLoader::Instance() and FindObjectOfType are both reachable without it. The cost is that a failure reports a line inside the function. Each test calls it once, so the test name still says which case broke. The version and popup checks move into it unchanged.

Next come the inputs that have no case. LocalHttpServer accepts any status, so a 404 with an HTML body is easy to serve. It stands for a wrong path or a misconfigured host. I deliberately keep the body unparsable. Whether the request code rejects the status or the reader rejects the text, the outcome should be one warning and the defaults. A 404 that carried a valid document would test a policy on status codes that I have not confirmed, so I leave that combination out.

An address that is neither http nor https is read as a file, and a file that is absent is the obvious mistake there. The test passes a path under data_.Path() that it never creates. For the error page, the missing file and the truncated document I count warnings that contain "; the defaults stay" instead of a full message. That ending stands in the timeout warning and in the type-error warning, so it is probably common to every failure. The wording before it for a missing file or a bad status is something I would only be guessing at. Requiring a count of exactly one also catches a failure that is reported twice.

The truncated document differs from the wrong type, because the text stops being JSON altogether. I serve a body with version "1.1" and banner false whose closing brace is missing. The complete form of that document would offer an update and hide the banner, so both values would be noticeable if anything were salvaged from the cut text. The expected result is "0.1", true and no popup. This test also steps the engine two seconds, past the sample banner's fill, and checks that the banner really shows. That ties the default flag to what the player sees, and one such check is enough for the failing cases.

The empty version is a borderline input, because {"ver_android": "", "ad_banner_show": true} is well-formed JSON. The RemoteConfig constructor turns an empty version into "0.1", so the record should look like the defaults whether the reader passes the empty string on or refuses it. I have not checked which of the two it does. The test therefore says nothing about the log and expects only the resulting record and the absence of an offer. It also checks that the server received one request, because without a log check a fetch that never happened would look the same.

All the new expectations have to hold for the program as it stands, which is why I avoid a few tempting ones. I do not test a wrongly typed "ad_banner_show", since I would be guessing at how strictly it is read. I also do not assert that the empty version is accepted without a warning. Both can be added once the reader's behaviour has been looked up.

The comment at the top of the file summarises the covered cases and names only the malformed document as logged, so it has to grow with them. The new text says that a malformed or truncated document, an error page and a missing file are each logged once and leave the defaults, and that an empty version offers nothing. The new tests need no further includes, because they use the same server, log capture, engine and queries that the neighbouring tests already use.

@@ -1,8 +1,10 @@
 // The remote configuration as the shipped game fetches it at start-up, from a
 // real HTTP server on 127.0.0.1 or a file: a newer version offers the update
 // and its button opens the store page, an equal one offers nothing, a server
-// that never answers leaves the defaults while the frames go on, and a
-// malformed document is logged. The banner follows "ad_banner_show".
+// that never answers leaves the defaults while the frames go on. A malformed or
+// truncated document, an error page and a missing file are each logged once and
+// leave the defaults too, and an empty version offers nothing. The banner
+// follows "ad_banner_show".
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,6 +28,15 @@
 using Tobrenn::RateApp::UIInfoPopup;
 
 using RemoteConfigFlow = halvick::test::ShippedServicesTest;
+
+// What a fetch without a usable version leaves: the whole record at its
+// defaults, and no update offered.
+void ExpectDefaults() {
+  const auto& config = DatabaseLoader::Instance()->RemoteConfig();
+  EXPECT_EQ(config.Version(), "0.1");
+  EXPECT_TRUE(config.AdBannerShow());
+  EXPECT_EQ(engine::FindObjectOfType<UIInfoPopup>(), nullptr);
+}
 
 TEST_F(RemoteConfigFlow, ADefaultBuildFetchesNothing) {
   EXPECT_STREQ(halvick::build::kRemoteConfigUrl, "");
@@ -70,20 +81,52 @@
   // itself takes 60: its first check is after one second).
   EXPECT_GT(frames, 61);
   EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no answer within 300 ms; the defaults stay"), 1);
-  EXPECT_EQ(DatabaseLoader::Instance()->RemoteConfig().Version(), "0.1");
-  EXPECT_EQ(engine::FindObjectOfType<UIInfoPopup>(), nullptr);
+  ExpectDefaults();
 }
 
 TEST_F(RemoteConfigFlow, AMalformedDocumentIsLoggedAndTheDefaultsStay) {
   engine::LogCapture log;
-  LocalHttpServer server({200, R"({"ver_android": 2.5})"});
+  // The banner flag is well formed, but goes with the document it came in.
+  LocalHttpServer server({200, R"({"ver_android": 2.5, "ad_banner_show": false})"});
   StartShipped(server.Url() + "?token=secret");
   EXPECT_EQ(log.Count(engine::LogLevel::Warning,
                       server.Url() + ": /ver_android: expected a version string, found a number; the defaults stay"),
             1);
   EXPECT_FALSE(log.Contains("secret"));  // the query is not logged
-  EXPECT_EQ(DatabaseLoader::Instance()->RemoteConfig().Version(), "0.1");
-  EXPECT_EQ(engine::FindObjectOfType<UIInfoPopup>(), nullptr);
+  ExpectDefaults();
+}
+
+TEST_F(RemoteConfigFlow, ATruncatedDocumentAppliesNoneOfItsValues) {
+  engine::LogCapture log;
+  // The closing brace is missing.
+  LocalHttpServer server({200, R"({"ver_android": "1.1", "ad_banner_show": false)"});
+  StartShipped(server.Url());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "; the defaults stay"), 1);
+  ExpectDefaults();
+  engine().StepSeconds(2.0);  // past the sample banner's fill
+  EXPECT_TRUE(engine::AdNetwork::Current().IsBannerShown());
+}
+
+TEST_F(RemoteConfigFlow, AnErrorPageIsLoggedAndTheDefaultsStay) {
+  engine::LogCapture log;
+  LocalHttpServer server({404, "<html><body>Not found</body></html>"});
+  StartShipped(server.Url());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "; the defaults stay"), 1);
+  ExpectDefaults();
+}
+
+TEST_F(RemoteConfigFlow, AMissingFileIsLoggedAndTheDefaultsStay) {
+  engine::LogCapture log;
+  StartShipped((data_.Path() / "absent.json").string());
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning, "; the defaults stay"), 1);
+  ExpectDefaults();
+}
+
+TEST_F(RemoteConfigFlow, AnEmptyPublishedVersionOffersNothing) {
+  LocalHttpServer server({200, R"({"ver_android": "", "ad_banner_show": true})"});
+  StartShipped(server.Url());
+  EXPECT_EQ(server.Requests(), 1);
+  ExpectDefaults();
 }
 
 }  // namespace
